The reading tests leave two promises of the decoding path unchecked. decodeReading has no test of its own, so nobody would notice if it started comparing an answer with the field's type, or looking at another field's answer. validateReadings is never given a text for a number field or a number for a text field, and its refusals pass with any ReadingFailure, whatever the sentence. Please cover decodeReading directly, both accepted and refused answers, cover the two type mismatches, and have validateReadings' refusals checked for the invalid-readings sentence, because that sentence is what the user sees.

The path from a tool call to usable readings has two public steps that split the work. decodeReading takes one field and the arguments and gives a Reading, and ReadingToolCall.h says outright that the value's kind is not compared with the field's type there. validateReadings then compares the readings with the fields, and its header asks for a finite number for a number field and a text for a text field.

The tests do not reflect that split. The comment at the top goes from the ReadingFailure sentence straight to validateReadings and says only that this function matches by id and limits size. decodeReading is not mentioned, no test calls it directly, and the type check is missing from the description too. A type mismatch is therefore refused somewhere between the two functions without a test that says where.

That matters when someone moves the check. If decodeReading began to refuse a string for a number field, a test of the whole tool call would probably still pass, because the call is refused either way. If the check in validateReadings were dropped at the same time, readings that reach it by any other route would keep the wrong type. Only tests on each function separately can tell these situations apart.

The second weakness is the use of EXPECT_THROW with ReadingFailure. ReadingFailure carries only its sentence, and the class has several named failures, among them fieldIdentity() and fieldsNotFound(). EXPECT_THROW is satisfied by any of them. The header of validateReadings promises invalidReadings() specifically, and the user reads that sentence, so the tests ought to compare it.

For this I want a small helper, failureOf, which runs a call and gives the sentence of the ReadingFailure it throws. It returns a std::optional<std::string> and gives std::nullopt when the call returns normally. I prefer the optional to an empty string here because acceptance is then a separate state, and a failure with an empty sentence could not be mistaken for it. An exception of another type is not caught, so it still fails the test.

I considered writing a try and catch block in each test instead. That would repeat the same few lines at every refusal, and each copy would also need a line that reports an unexpected acceptance. With the helper, EXPECT_EQ against the expected sentence covers both cases: a nullopt differs from the sentence, and so does any other sentence.

The accepting test for decodeReading goes through a table whose rows name the field, the arguments and the expected value. One row gives the price field the arguments member {"value":"12.5"}. There is no direct check of this today; the new row expects a text reading holding "12.5", not a number and not a refusal. Another row gives the title field {"value":42} and expects the number 42. These two rows hold the promise that the declared type plays no part at this step.

Two further rows concern the other field. In one, the title's member is null while the price is a proper 12.5; in the other, the title's member is absent. Both still expect 12.5 for the price, since the header speaks only of the member under the field's own key. Whether the set of keys is complete is a question for decodeToolCall, whose header requires exactly the fields' keys. Zero and an empty string are included as well, because they are the values that a careless test for presence would lose.

I compare the id and the value of the decoded reading, but not its fieldName. The header of decodeReading says nothing about the name, whereas validateReadings is documented to give every reading its field's current name. An expectation on the name at the earlier step would pin something that the interface does not promise.

The refusing test gives decodeReading arguments in which the price has no usable answer: no member at all, the key in upper case, a bare number, an empty wrapper, a wrapper whose key is "Value", and a second member beside "value". It also covers null, a boolean and an array as the value, and arguments that are an array or null altogether. Each of them has to give the invalidReadings sentence. The upper-case key relies on the lower-case spelling being the field's key, which is how submitted writes it.

As in any table of JSON text, a typing mistake in a row could look like a refusal. ProviderJSON::parse throws ProviderFailure for a malformed body, and I parse outside the call that failureOf runs. A broken row therefore ends the test with an error and does not pass as a refusal by the decoder.

For validateReadings I add three rows beside the infinite number and the NaN: a text for the number field, a number for the text field, and no readings at all. Take the price as 1 and the title as the number 1. The count and the ids are right, so only the type check can refuse this. Under the present lines no row asks about it; under the new lines the expected result is the invalidReadings sentence. The text in the mirrored row is "1", so it also shows that a text which looks like a number is not converted.

The byte limit checks change only in how they judge a refusal. The text of 65,535 letters plus "é" has 65,537 bytes, and at present any ReadingFailure satisfies the check on it. With the helper, the result must be the invalidReadings sentence. The same holds for the total of 1,048,577 bytes. The inputs and the explanatory messages stay as they are, and the checks become stricter, since a ReadingFailure is still required.

Nothing outside the tests has to change, because the headers already document each of these results. The standard headers needed for the helper, optional and string, are already used for that purpose in this program's interfaces, and the test should include them itself, which I have to make sure of. The comment at the top also has to describe decodeReading and the type check, so that a reader learns from it which function is responsible for which refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a model's tool call to readings that can be used. decodeToolCall takes the
  * tool's name and its parsed arguments and either gives readings or throws a ReadingFailure, whose
- * sentence tells a reported failure from an answer of the wrong form. validateReadings then
- * matches readings to fields by id and limits their size, and validateReadingFields checks the
+ * sentence tells a reported failure from an answer of the wrong form. decodeReading decodes the
+ * answer for one field and leaves the field's type aside. validateReadings then matches readings
+ * to fields by id, checks their types and limits their size, and validateReadingFields checks the
  * fields themselves. The decoding tests and the first validation tests share the two fields
  * declared at the top, a number and a text.
  */
@@ -39,6 +40,18 @@
     // and can also leave it out or spoil it.
     return R"({"a0000000-0000-4000-8000-00000000000a":)" + price + R"(,"b0000000-0000-4000-8000-00000000000b":)" +
            title + "}";
+}
+
+// The sentence of the ReadingFailure that the call throws, or nothing when the call returns. Any
+// other exception is not caught and fails the test.
+template <typename Call> std::optional<std::string> failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const ReadingFailure& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
 }
 
 TEST(ReadingToolCallTest, answersOfTheModelBecomeReadingsOrTheirFailure)
@@ -134,6 +147,75 @@
     }
 }
 
+TEST(ReadingToolCallTest, oneFieldIsDecodedFromItsOwnMemberWhateverItsType)
+{
+    struct Row
+    {
+        const char* name;
+        ReadingField field;
+        std::string arguments;
+        ReadingValue value;
+    };
+
+    // The kind of the value is kept as the model gave it, even where it does not fit the field;
+    // refusing that is left to validateReadings. The other field's answer plays no part.
+    const Row rows[] = {
+        {"a number", fields[0], submitted(R"({"value":12.5})", R"({"value":"x"})"), ReadingValue::ofNumber(12.5)},
+        {"zero", fields[0], submitted(R"({"value":0})", R"({"value":"x"})"), ReadingValue::ofNumber(0)},
+        {"a text", fields[1], submitted(R"({"value":1})", R"({"value":"x "})"), ReadingValue::ofText("x ")},
+        {"an empty text", fields[1], submitted(R"({"value":1})", R"({"value":""})"), ReadingValue::ofText("")},
+        {"a string for the number field",
+         fields[0],
+         submitted(R"({"value":"12.5"})", R"({"value":"x"})"),
+         ReadingValue::ofText("12.5")},
+        {"a number for the text field",
+         fields[1],
+         submitted(R"({"value":1})", R"({"value":42})"),
+         ReadingValue::ofNumber(42)},
+        {"the other field null", fields[0], submitted(R"({"value":12.5})", "null"), ReadingValue::ofNumber(12.5)},
+        {"the other field missing",
+         fields[0],
+         R"({"a0000000-0000-4000-8000-00000000000a":{"value":12.5}})",
+         ReadingValue::ofNumber(12.5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Reading reading = decodeReading(row.field, ProviderJSON::parse(row.arguments));
+        EXPECT_TRUE(reading.id == row.field.id);
+        EXPECT_TRUE(reading.value == row.value);
+    }
+}
+
+TEST(ReadingToolCallTest, oneFieldWithoutAUsableAnswerIsRefused)
+{
+    struct Row
+    {
+        const char* name;
+        std::string arguments;
+    };
+
+    // The title is always answered properly where it is present, so the price alone is at fault.
+    const std::string title = R"({"value":"x"})";
+    const Row rows[] = {
+        {"no members", "{}"},
+        {"an upper-case UUID key", R"({"A0000000-0000-4000-8000-00000000000A":{"value":12.5}})"},
+        {"a bare value without its wrapper", submitted("12.5", title)},
+        {"an empty wrapper", submitted("{}", title)},
+        {"value in another case", submitted(R"({"Value":12.5})", title)},
+        {"a second member beside value", submitted(R"({"value":1,"unit":"EUR"})", title)},
+        {"value null", submitted(R"({"value":null})", title)},
+        {"value boolean", submitted(R"({"value":true})", title)},
+        {"value array", submitted(R"({"value":[1]})", title)},
+        {"arguments an array", "[]"},
+        {"arguments null", "null"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProviderJSON arguments = ProviderJSON::parse(row.arguments);
+        EXPECT_EQ(failureOf([&] { decodeReading(fields[0], arguments); }), std::string(provider_text::invalidReadings));
+    }
+}
+
 TEST(ReadingValidationTest, readingsComeBackInFieldOrderWithTheCurrentNames)
 {
     // Given in reverse order and with outdated names. Only the id ties a reading to its field; the
@@ -169,10 +251,15 @@
         {"a reading for another field", {price, stranger}},
         {"an infinite number", {{priceID, "Price", ReadingValue::ofNumber(infinity)}, title}},
         {"not a number", {{priceID, "Price", ReadingValue::ofNumber(std::nan(""))}, title}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_THROW(validateReadings(row.readings, fields), ReadingFailure);
+        // Count and ids are right in the next two, so only the type of the value can refuse them.
+        {"a text for the number field", {{priceID, "Price", ReadingValue::ofText("1")}, title}},
+        {"a number for the text field", {price, {titleID, "Title", ReadingValue::ofNumber(1)}}},
+        {"no readings", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(failureOf([&] { validateReadings(row.readings, fields); }),
+                  std::string(provider_text::invalidReadings));
     }
 }
 
@@ -192,14 +279,16 @@
     // The é takes two bytes in UTF-8, so this text has 65,536 characters but 65,537 bytes. The
     // limit counts bytes.
     oneMore[15] = {sixteen[15].id, "Field", ReadingValue::ofText(std::string(65'535, 'a') + "é")};
-    EXPECT_THROW(validateReadings(oneMore, sixteen), ReadingFailure) << "65,537 bytes in one reading";
+    EXPECT_EQ(failureOf([&] { validateReadings(oneMore, sixteen); }), std::string(provider_text::invalidReadings))
+        << "65,537 bytes in one reading";
 
     std::vector<ReadingField> seventeen = sixteen;
     seventeen.push_back({Uuid::random(), "Field", ReadingFieldType::text, ""});
     // This text is far below the limit for one reading, so only the total, now 1,048,577 bytes,
     // can refuse it.
     readings.push_back({seventeen.back().id, "Field", ReadingValue::ofText("a")});
-    EXPECT_THROW(validateReadings(readings, seventeen), ReadingFailure) << "one byte past the total";
+    EXPECT_EQ(failureOf([&] { validateReadings(readings, seventeen); }), std::string(provider_text::invalidReadings))
+        << "one byte past the total";
 
     // The total is back at exactly 1,048,576, which also shows that seventeen fields are not too
     // many in themselves.
